The thrown-rock test that counts vehicle hits subscribes to the global vehicle-hurt hook and unsubscribes by hand halfway through. If the check that the rock has gone fails, the test returns early. The hook then keeps a handler pointing at a destroyed local, and a later vehicle hit in the same run writes through it. The subscription should end with the test however the test ends, and listening should cover the trail's last frames too. Please also pin down that a vehicle loses the same health whether or not anything is listening.

The vehicle-hit test keeps a local vector called heard, and the handler it adds to DamageHooks::OnVehicleHurt captures that vector by reference. The handler is taken off again by an explicit Remove, placed after the health and armor checks. Between the Add and the Remove stands ASSERT_FALSE(rock), and a fatal assertion in a test body returns from the function at once.

That early return is the bug. If the rock is still there after the loop's 60 frames, heard is destroyed, but the handler stays subscribed because the hook is global and outlives the fixture. The next hit on a vehicle in the same process then calls emplace_back on a vector that no longer exists. One honest failure can therefore turn into a crash or corrupted memory in a different test, which hides the failure that matters.

Moving the Remove above the ASSERT_FALSE would fix this one path, but it leaves the same trap for whoever adds the next assertion. I prefer to tie the subscription to a scope, so a small HurtLog class owns both the recorded hits and the Connection, and its destructor unsubscribes. The engine also has a ScopedConnection template, but its handler parameter is a std::function, so the event's argument types cannot be deduced from a lambda and would have to be spelled out at the use. It would also leave the vector as a separate local that has to be declared before the connection. Keeping both in one object removes that ordering concern.

The handler now captures this instead of a local, so a copied or moved HurtLog would be wrong: the copy would carry the same Connection, and the handler would still point at the first object. Deleting the copy constructor and copy assignment rules that out, and it suppresses the implicit moves as well. The heard member is declared before listener, so the vector exists before the handler is added. The destructor body runs before the members are destroyed, so the handler is gone before the vector is.

I could put the log in the fixture so that every test listens, but I do not want that. The comment above the vehicle-hit test says its numbers are the same as without a listener, and that claim only means something if some tests hit a vehicle with nobody subscribed. Listening therefore stays something a test asks for by declaring a HurtLog.

Scope ownership has a second benefit. At present the handler is removed before the 100 frames in which the trail dies out, so a late extra report in that stretch goes unheard. With the log alive to the end of the test, I can check after those frames that it still holds exactly one hit. The existing comparison of source and amount stays where it is and expects the same value.

The comment's claim also deserves a direct check, so I add a case that hits one vehicle twice. The vehicle stands at z = 3 and its chassis is 4 long, so its front is at z = 1. A rock at the default speed of 10 covers about 3.3 m in 20 frames, which is enough to reach it. The first rock carries damage 12 while a HurtLog is in scope: the log holds one kThrown entry of 12, and hp goes from 50 to 38. The log then leaves its scope and an identical rock follows, which should bring hp to 26 with armor still at 50. If the handler were left behind, the second hit would call into a dead log, so this case also exercises the unsubscribing.

Take a rock that never reaches the vehicle in the existing test as an example. Under the present lines, ASSERT_FALSE(rock) fails, Remove is skipped, and the handler with its dangling reference stays on the hook. Under the new lines the same assertion fails with the same message, but the return destroys hurts and the handler goes with it. For a rock that does hit with damage 12, both versions record a single 12, and hp is 38.

@@ -25,6 +25,26 @@
  public:
   int enters = 0;
   void TriggerEnter(const TriggerContact&) override { ++enters; }
+};
+
+// Records what the vehicle-hurt hook reports while this object is in scope. The hook is global, so
+// the destructor unsubscribes: a test that a failed ASSERT ends early leaves no handler behind.
+class HurtLog {
+ public:
+  using Hits = std::vector<std::pair<std::string, float>>;
+  Hits heard;  // source, and health and armor lost together
+
+  HurtLog()
+      : listener(DamageHooks::OnVehicleHurt.Add([this](const std::string& source, float health, float armor) {
+          heard.emplace_back(source, health + armor);
+        })) {}
+  ~HurtLog() { DamageHooks::OnVehicleHurt.Remove(listener); }
+  // The handler points at this very object.
+  HurtLog(const HurtLog&) = delete;
+  HurtLog& operator=(const HurtLog&) = delete;
+
+ private:
+  Connection listener;
 };
 
 struct ThrowedObject : CombatPhysics {
@@ -118,9 +138,7 @@
 // The run report listens (DamageHooks): it hears the one hit as a thrown object's, and the
 // numbers below are the same as without a listener.
 TEST_F(ThrowedObject, HurtsTheVehicleOnceThenGoesAndLeavesItsTrailBehind) {
-  std::vector<std::pair<std::string, float>> heard;
-  Connection listener = DamageHooks::OnVehicleHurt.Add(
-      [&heard](const std::string& source, float health, float armor) { heard.emplace_back(source, health + armor); });
+  HurtLog hurts;
   TQ_PlayerManager& car = Vehicle({0.0f, 1.0f, 5.0f});
   TQ_ThrowedObject& thrown = Throw({0.0f, 1.0f, 0.0f}, 0.0f, 12.0f);
   Handle<Node> rock = &thrown.GetNode();
@@ -136,8 +154,7 @@
   // 50 - 12 = 38; a second touch would have left 26.
   EXPECT_FLOAT_EQ(car.hp, 38.0f) << "hurt once";
   EXPECT_FLOAT_EQ(car.armor, 50.0f) << "armor untouched";
-  DamageHooks::OnVehicleHurt.Remove(listener);
-  EXPECT_EQ(heard, (std::vector<std::pair<std::string, float>>{{DamageHooks::kThrown, 12.0f}}));
+  EXPECT_EQ(hurts.heard, (HurtLog::Hits{{DamageHooks::kThrown, 12.0f}}));
 
   ASSERT_TRUE(dust) << "the trail outlives the object";
   EXPECT_EQ(trail->Parent(), nullptr);
@@ -147,6 +164,26 @@
   // 100 frames are about 1.67 s, longer than the 1.5 s maximum set in the template.
   Frames(100);  // past the longest particle life
   EXPECT_FALSE(dust) << "the detached trail goes once its particles are gone";
+  EXPECT_EQ(hurts.heard.size(), 1u) << "nothing more was reported while the trail died out";
+}
+
+TEST_F(ThrowedObject, HurtsTheSameWithAndWithoutAListener) {
+  // The chassis begins at z = 1, and 20 frames carry a rock about 3.3 m, so each one arrives.
+  TQ_PlayerManager& car = Vehicle({0.0f, 1.0f, 3.0f});
+  {
+    HurtLog hurts;
+    Handle<Node> heardRock = &Throw({0.0f, 1.0f, 0.0f}, 0.0f, 12.0f).GetNode();
+    Frames(20);
+    EXPECT_FALSE(heardRock);
+    EXPECT_EQ(hurts.heard, (HurtLog::Hits{{DamageHooks::kThrown, 12.0f}}));
+    EXPECT_FLOAT_EQ(car.hp, 38.0f);
+  }
+  // The log has gone and must not be called any more; the second rock does the same harm.
+  Handle<Node> unheardRock = &Throw({0.0f, 1.0f, 0.0f}, 0.0f, 12.0f).GetNode();
+  Frames(20);
+  EXPECT_FALSE(unheardRock);
+  EXPECT_FLOAT_EQ(car.hp, 26.0f);
+  EXPECT_FLOAT_EQ(car.armor, 50.0f);
 }
 
 TEST_F(ThrowedObject, WithoutATrailItStillHitsAndGoes) {
